The progress display is meant to live on one rewritten terminal line, but it prints the status text exactly as it receives it. A text that contains a line end, or one too long for the row, runs on to a second row, and each redraw then leaves a stale row behind.

Progress should stay on a single row of an 80-column terminal. Line ends and tabs in the text should appear as blanks, and a text that is too long should be shortened visibly, with the bar and percentage still complete. Short single-line texts should look as they do today.

ConsoleProgress::show writes '\r', then the text, then the bar, then the erase sequence. That only works if everything fits on the row where the cursor started, because '\r' returns to the start of the current row and not to the row where the drawing began. The text goes out unchecked, so nothing in show guarantees this, although the comment at the top promises one rewritten line.

Two kinds of text break it. With "Reading\ntable 3" at 50, the present lines put "Reading" on one row and "table 3" with the bar on the next. The following call returns only to the start of that second row, writes "Reading" over it and moves down again, so every redraw leaves one more row behind. The other kind is plain length. The bar with "50%" takes 37 columns, so a 60-character text needs 97 columns, and an 80-column terminal wraps the last 17 on to a second row with the same effect.

I want the text made safe just before it is drawn, in a small local helper, onOneLine, that takes the text and the number of columns it may use. Asking the callers to pass short texts would not hold, since show is the Progress seam and other displays may well have room for longer or multi-line texts. Moving the cursor up over the earlier rows would need the real terminal width and a count of rows kept between calls. The class holds only the stream and two flags, and its declaration stays as it is.

The width has to be an assumption, because ConsoleProgress is told only whether the stream is a terminal. I take 80 columns and use 79 of them. In the last column many terminals leave the cursor on the character just written, so the erase sequence that follows would remove it. A terminal narrower than that can still wrap, and a wider one shows a long text shortened although it has room. I accept both, since a status line matters less than a readable screen.

The bar and the percentage must survive, so the text is what gives way. The bar takes 38 columns at "100%", which leaves 41 for the text. I reserve those 38 columns at every percentage, because otherwise a shortened text would change length when the percentage goes from 9 to 10 and the bar would jump. The printed percentage is the raw value and can exceed 100, so the reservation is the larger of 38 and the actual length of the bar. With a negative percent there is no bar and the text gets all 79 columns.

Under the new lines "Reading\ntable 3" at 50 is drawn as "Reading table 3" followed by the bar, 52 columns in all. The 60-character text keeps its first 38 characters plus "...", and together with the 37 columns of the bar that makes 78. A single-line text of up to 41 characters without tabs comes out as before.

Some details need care. "\r\n" should give one blank and not two, so a line end or tab is dropped when a blank already precedes it or when nothing does. Line ends and tabs at the end of the text go first, so that they cannot push a text of exactly 41 characters over the limit. Texts are probably UTF-8, so I count only bytes that start a character and cut only in front of such a byte. Double-width characters still count as one column, which I leave alone. I also include <algorithm>, since show already uses std::min and std::max and now relies on std::max once more.

A test should pin down a text with "\r\n" in the middle, which must produce no '\n' in the output. It should also cover texts of 41 and 42 characters at 100, where only the second ends in "...", and a long text at 9 and 10 that is shortened to the same string. A long text with percent -1 should take exactly 79 columns, and one with a two-byte character at the cut should stay whole characters.

@@ -3,10 +3,11 @@
  * are printed to the error stream, cut to a few lines that point at the listing file. Questions
  * return their default answer, or Yes under --yes; non-Yes defaults are counted in `declined`.
  * Refusals are printed, counted and always continue. Progress is drawn on one rewritten line only
- * when the error stream is a terminal.
+ * when the error stream is a terminal; its text is put on one line and cut to fit 80 columns.
  */
 #include "ConsoleUi.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace kinetra::cli {
@@ -89,11 +90,46 @@
     return {RefusalChoice::Continue, false};
 }
 
+namespace {
+
+// What the progress line may fill of an 80-column terminal. The last column stays free: the
+// cursor can rest on it after it is written, and the erase sequence would then clear it.
+constexpr std::size_t kProgressColumns = 79;
+
+// The text on a single line of at most `columns` characters (at least 3). Line ends and tabs
+// become one blank, and a longer text ends in "...".
+std::string onOneLine(const std::string& text, std::size_t columns) {
+    const std::string dots = "...";
+    std::string line;
+    std::size_t used = 0;
+    std::size_t cut = 0; // the bytes of `line` that leave room for the dots
+    // Line ends after the text are left out, so they never count as a column.
+    for (const char c : text.substr(0, text.find_last_not_of("\r\n\t") + 1)) {
+        const bool blank = c == '\n' || c == '\r' || c == '\t';
+        if (blank && (line.empty() || line.back() == ' '))
+            continue;
+        // UTF-8 continuation bytes belong to the character before them and take no column.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            if (used == columns - dots.size())
+                cut = line.size();
+            if (used == columns)
+                return line.substr(0, cut) + dots;
+            ++used;
+        }
+        line += blank ? ' ' : c;
+    }
+    return line;
+}
+
+} // namespace
+
 void ConsoleProgress::show(const std::string& text, int percent) {
     if (!terminal_)
         return;
     constexpr int kWidth = 30;
+    constexpr std::size_t kBarColumns = kWidth + 8; // with " [", "] " and "100%"
     std::string bar;
+    std::size_t room = kProgressColumns;
     if (percent >= 0) {
         // For example, 50% fills 15 of the 30 cells. Values above 100 are clamped to a full bar,
         // but the printed percentage is the raw value. A negative percent draws the text with no
@@ -101,10 +137,13 @@
         int filled = std::min(kWidth, std::max(0, percent * kWidth / 100));
         bar = " [" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " +
               std::to_string(percent) + "%";
+        // The room for "100%" is kept from the start, so a cut text does not change its length
+        // while the percentage grows.
+        room -= std::max(bar.size(), kBarColumns);
     }
     // '\r' returns to the start of the line and the ANSI sequence erases what is left of an
-    // earlier, longer line.
-    err_ << '\r' << text << bar << "\x1b[K" << std::flush;
+    // earlier, longer line. Both reach one terminal row only, so the text must not leave it.
+    err_ << '\r' << onOneLine(text, room) << bar << "\x1b[K" << std::flush;
     drawn_ = true;
 }
 
